The test RequirementsComeBackWithTheirCompetencesInOrder is harder to read than it needs to be. It opens with the construction of a project, its activity and a plan item before any requirement appears. It also spells out the accepted competences, in their deliberate order, once for the save and again for the comparison after the load, and it fetches the requirement list anew for each check. Please simplify it so that the construction stands apart from the test's subject and the competence order is stated in one place with its reason. What is stored and what is checked must stay the same.

The test is about requirements and their accepted competences, but its first lines are about something else. It creates a Project, appends it to stored.plan.projects, creates a ProjectActivity, hands that to the project, links a plan item over 4 to 5 March 2024 to it and sets the flag on taskRow. Only then does the first ResourceRequirement appear. None of those six statements varies anything this test wants to examine; they are the precondition for having an activity that can carry requirements.

The second weakness is the competence list. The braces with competences[2], competences[0] and competences[1] stand once where the requirement is filled and once where the loaded requirement is compared. The comment explaining that the order deliberately differs from the id order stands only at the first place. Someone who changes one list has to find the other, and someone who reads the comparison does not learn there why the indices are mixed.

I move the construction into RequiringPlan as AddProjectActivity, which returns the new activity. That struct already derives from StoredPlan, so plan, taskRow and AddActivity are at hand without the stored prefix, and it already exists to serve plans whose activities have requirements. The fixture class would be the other candidate, but there the function would need the plan as a parameter and would reach into it from outside. I also keep it out of the shared StoredPlan, because the need I can point to is in this test.

The order belongs in the fixture, because it is built from competences, which SetUp fills. I make it a const member function, OutOfIdOrder, that returns a ResourceRequirement::QualificationList. A data member would have to be filled in SetUp after the loop and would be one more thing to keep in step, while a function simply reads the vector when it is called. The comment about sorting by id moves there, so it explains both uses.

With SetUp's ids, index 0 is 11, index 1 is 12 and index 2 is 13. The present lines therefore write 13, 11, 12 and compare the loaded pointers with 13, 11, 12. Under the new lines OutOfIdOrder returns the same three pointers in the same sequence, so both the written list and the expected list are unchanged. If a load sorted by id and gave 11, 12, 13, the comparison would fail now and would fail in the same way afterwards.

Sharing one function between the write and the comparison has a risk: if the order in it were changed by mistake to 11, 12, 13, the round trip would still pass although it no longer proves anything about sorting. The check of the stored rows guards against that, because it expects 13 first, then 11 and 12, and does not take its values from the shared function. I therefore leave that expectation spelled out as it is.

The repeated activity->RequirementsRef() calls become one local reference in the saving block and another after the load. RequirementsRef returns a reference to the activity's own list, so the push_back calls, the move and the erase still act on the real list and not on a copy. For the loaded list of two entries, moving requirements[0] away leaves an empty pointer at index 0, and erasing begin() then leaves just the "Any" requirement, exactly as today. The comment on that empty pointer remains true. The two references can share a name because the first one lives only inside the inner block.

The order of the steps matters too: the flag on taskRow is set before the requirements are pushed, and it stays that way, since AddProjectActivity sets it before it returns. The save probably relies on that flag to write the row, so the helper's comment mentions the flag. No further test case is needed, because the existing one already exercises both helpers. What has to hold is that each of its expectations keeps its meaning: two requirements after the load, the same catalogue objects in the same order, and one requirement row after the removal.

@@ -21,6 +21,18 @@
 
 // Keeps the order both ways: the plan first, then the requirements that hang on its activities.
 struct RequiringPlan : StoredPlan {
+    // A new project with one activity, which has one plan item on the task row; the row is flagged
+    // as changed for the save.
+    ProjectActivity<Time>* AddProjectActivity()
+    {
+        auto* project = new Project<Time>(&plan, &plan.projects);
+        plan.projects.Append(project);
+        auto* activity = new ProjectActivity<Time>(project);
+        project->AddActivity(activity);
+        AddActivity(Period(Date(2024, 3, 4), Date(2024, 3, 5)))->SetProjectActivity(activity);
+        taskRow->SetFlag(1);
+        return activity;
+    }
     void SaveAll()
     {
         Save();
@@ -49,25 +61,24 @@
     }
     // Index 0 is id 11, index 1 is id 12 and index 2 is id 13.
     std::vector<Qualification*> competences;
+    // The ids 13, 11 and 12: deliberately not in the order of the ids, so that sorting by id
+    // anywhere on the way would show.
+    ResourceRequirement::QualificationList OutOfIdOrder() const
+    {
+        return {competences[2], competences[0], competences[1]};
+    }
 };
 
 TEST_F(ProjectRequirementStorageTest, RequirementsComeBackWithTheirCompetencesInOrder)
 {
     {
         RequiringPlan stored;
-        auto* project = new Project<Time>(&stored.plan, &stored.plan.projects);
-        stored.plan.projects.Append(project);
-        auto* activity = new ProjectActivity<Time>(project);
-        project->AddActivity(activity);
-        stored.AddActivity(Period(Date(2024, 3, 4), Date(2024, 3, 5)))->SetProjectActivity(activity);
-        stored.taskRow->SetFlag(1);
+        ResourceRequirementList& requirements = stored.AddProjectActivity()->RequirementsRef();
         auto three = std::make_unique<ResourceRequirement>(0, std::string(60, 'w').c_str());
-        // Deliberately not in the order of the ids, so that sorting by id anywhere on the way
-        // would show.
-        three->GetAccepted() = {competences[2], competences[0], competences[1]};
-        activity->RequirementsRef().push_back(std::move(three));
+        three->GetAccepted() = OutOfIdOrder();
+        requirements.push_back(std::move(three));
         // Without accepted competences: it must come back all the same.
-        activity->RequirementsRef().push_back(std::make_unique<ResourceRequirement>(0, "Any"));
+        requirements.push_back(std::make_unique<ResourceRequirement>(0, "Any"));
         stored.SaveAll();
         // The priority is the place in the list counted from 1: 13 comes first, then 11 and 12.
         EXPECT_EQ(
@@ -83,19 +94,18 @@
     RequiringPlan loaded;
     loaded.LoadAll();
     ProjectActivity<Time>* activity = loaded.plan.projects.Front()->GetActivities().Front();
-    ASSERT_EQ(activity->RequirementsRef().size(), 2u);
-    const ResourceRequirement& first = *activity->RequirementsRef()[0];
+    ResourceRequirementList& requirements = activity->RequirementsRef();
+    ASSERT_EQ(requirements.size(), 2u);
     // The stored ids must lead back to the very objects that SetUp put into the catalogue.
-    EXPECT_EQ(first.GetAccepted(),
-              (ResourceRequirement::QualificationList{competences[2], competences[0], competences[1]}));
-    EXPECT_STREQ(activity->RequirementsRef()[1]->GetText(), "Any");
-    EXPECT_TRUE(activity->RequirementsRef()[1]->GetAccepted().empty());
+    EXPECT_EQ(requirements[0]->GetAccepted(), OutOfIdOrder());
+    EXPECT_STREQ(requirements[1]->GetText(), "Any");
+    EXPECT_TRUE(requirements[1]->GetAccepted().empty());
 
     // A removed requirement loses its row and its competences; the others are rewritten as they are.
-    activity->RemovedRequirementsRef().push_back(std::move(activity->RequirementsRef()[0]));
+    activity->RemovedRequirementsRef().push_back(std::move(requirements[0]));
     // The move above leaves an empty pointer in the list, which has to go before the save walks
     // over it.
-    activity->RequirementsRef().erase(activity->RequirementsRef().begin());
+    requirements.erase(requirements.begin());
     loaded.SaveAll();
     EXPECT_EQ(TableSize("PlanProjectActivityResourceRequirement"), 1u);
     // The requirement that stays accepts no qualification, so no row may be left here.
